A button bound to a mouse button for locked-pointer play stays pressed if the cursor is unlocked while that mouse button is held. Lifting the mouse button then does not reach the control, so a held action carries on after the player has let go. Lifting the mouse button must let go of the control even when the pointer is no longer locked, but without a click in that case. Mouse presses made while the pointer is unlocked must still not press it.

In routeHotkeys, bindingsOf adds the lockedMouseButton binding only when input->cursorLocked() holds at the moment it is called. The lambda also serves the release loop, so the lock condition applies to the press and to the release. That is right for the press, because a free pointer clicks what lies under it. For the release it is wrong: if the lock ends while the mouse button is down, the binding is missing in the frame where mouseReleased is true, and button->release is not called for that pointer id.

Take a button with lockedMouseButton set to the left button. The cursor is locked, the left button goes down, and the control is pressed with its negative pointer id. Game code then calls setCursorLocked(false), for instance to show a menu, and a few frames later the player lifts the left button. Under the present code bindingsOf returns an empty list for a button with no hotkey, so onRelease is not raised and pressed() stays true. With the new code the list holds one binding with pressed false, released true and clicks false. The loop calls release(ev, false), so onRelease is raised and onClick is not. If the cursor stays locked throughout, clicks is true and the release clicks as it does today.

I keep the lock check on pressed and always pass mouseReleased through. Dropping the lock check altogether would be shorter, but then an ordinary left click on the screen would also press the bound control. Letting go as soon as the lock ends is another option, but it would release a control whose mouse button is still down. Following the physical button matches how the key binding already works.

The release now also runs for mouse-bound buttons that hold no such press, for example on every left mouse release while the pointer is free. That is harmless, because Selectable::release ignores a pointer that is not pressing the control. The missing click is deliberate: Button documents the mouse button as clicking while the pointer is locked, and after an unlock the pointer lies on the screen again, perhaps over something else. No click is raised in that situation today either. I read cursorLocked() inside the lambda, as the present code does, so a press callback that changes the lock is taken into account in the release loop of the same frame. If the lock is back on before the mouse button lifts, the release clicks as before. The hotkey binding sets clicks to true and keeps its behaviour.

A test should press the mouse button while locked, unlock, release, and expect one onRelease, no onClick and pressed() false. A second case should press and release while unlocked and expect no event from the control. A third should stay locked throughout and still expect the click.

@@ -303,18 +303,26 @@
   // What stands in for a finger on a button: its key, and while the pointer is locked (a desktop
   // player looking with the mouse, so no pointer lies on the screen) its mouse button. Each has
   // its own pointer id, below the touches' ids.
+  // The lock may end while the mouse button is held (a menu opens and frees the pointer). Its
+  // release still counts then, or the button would stay pressed, but it does not click: the
+  // pointer lies on the screen again, maybe over something else.
   struct Binding {
     int pointerId;
     bool pressed;
     bool released;
+    bool clicks;  // whether letting go clicks the button
   };
   const auto bindingsOf = [&](const Button& b) {
     std::vector<Binding> out;
     if (b.hotkey)
-      out.push_back({-1 - static_cast<int>(*b.hotkey), input->keyPressed(*b.hotkey), input->keyReleased(*b.hotkey)});
-    if (b.lockedMouseButton && input->cursorLocked())
-      out.push_back({-1 - static_cast<int>(Key::Count) - static_cast<int>(*b.lockedMouseButton),
-                     input->mousePressed(*b.lockedMouseButton), input->mouseReleased(*b.lockedMouseButton)});
+      out.push_back(
+          {-1 - static_cast<int>(*b.hotkey), input->keyPressed(*b.hotkey), input->keyReleased(*b.hotkey), true});
+    if (b.lockedMouseButton) {
+      const MouseButton mouse = *b.lockedMouseButton;
+      const bool locked = input->cursorLocked();
+      out.push_back({-1 - static_cast<int>(Key::Count) - static_cast<int>(mouse), locked && input->mousePressed(mouse),
+                     input->mouseReleased(mouse), locked});
+    }
     return out;
   };
   // A press goes to one button only: of the shown, interactable buttons bound to it, the one made
@@ -348,7 +356,8 @@
       if (!bind.released) continue;
       PointerEvent ev;
       ev.pointerId = bind.pointerId;
-      button->release(ev, true);
+      // Ignored by a button that this pointer is not pressing.
+      button->release(ev, bind.clicks);
     }
   }
 }
